The lock lifecycle test follows a single photo of Family through relock, unlock and restart. Kids, the collection below it, closes along with it, yet none of its photos is asked for by id. A route that still answered for a hidden Kids photo would go unnoticed, because counts alone don't show it. Please have the test follow the photos of both collections through those steps: absent on the three image routes while closed, and shown as JPEGs under their old ids after the unlock. It should also confirm that Other's photos are still served while Family is closed.

After the relock, the lifecycle test loops over the routes `api/images/%1`, `api/images/%1/cache` and `api/images/%1/description`, and passes each to `answersAsNeverGiven` with `familyPhoto`. That id comes from `photoIn("Family")`, so it is one photo. After the unlock, the test asks for the cache of the same id and checks only for status 200. After the restart, it compares only the cache route, again for that id.

The gap is in which photos are asked for. The test reads the ids of Family, Kids and Other as collections, but it never asks for a Kids photo by its own id. The counts around these checks do cover Kids indirectly: the stats total and the search both give 2 while Family is closed, and the visible count returns to 7 after the unlock. A listing and a lookup by id are different requests, though, and a correct total says nothing about what a lookup answers.

Suppose the five photos of Family and Kids have ids 1 to 5, with 4 and 5 in Kids, and suppose the cache route still answers 200 with a picture for id 4 after the relock. The present loop sends its requests about id 1, gets the expected answers and passes. With all five ids in hand, the check reaches id 4 and fails with the text that `answersAsNeverGiven` returns, which names the route and the id. With the engine behaving as it should, both forms pass.

So I need the ids of a whole subtree. `photoIn` isn't enough, because it gives one id from one collection. Calling it a second time with "Kids" would add one more photo and still leave three of the five unasked. I prefer a `photosBelow` method on the library object that starts at the named collection, follows `parent_id` downwards and returns every file id in order. For Family that is 3 + 2 = 5 ids, and for Other it is 2.

The ids have to be read while the collections are open, since the rows of a closed collection leave the catalog. I take them right after the check that the three collection ids are positive, before any lock exists. An empty list would make every later loop pass without sending a request, so the sizes 5 and 2 must be checked at that same point. Those two checks are what give the later comparisons their weight.

For the closed state I add `answersGivingAway`, which runs the three routes for each photo and collects whatever `answersAsNeverGiven` reports. It replaces the loop after the relock, and `familyPhoto` is still covered because it is one of the five ids. The same helper fits after the restart, where the present check asks only about the cache route. There the metadata and description routes get checked as well, which matters because a fresh process has to reach the closed state from what is stored.

For the open state I add `photosNotShown`, which asks for each photo's cache and reports the ones that don't answer 200 with JPEG data. After the unlock this is stricter than the present line: an answer of 200 with an empty body passes today, and the new check rejects it because the body lacks the JPEG marker. It also shows that the Kids photos come back under the ids they had before the relock, which a visible count of 7 can't tell.

The same helper gives a useful control while Family is closed. Both photos of Other should still be served, so I check them straight after the closed photos. Without that, an image route that refused every id would satisfy the absence checks, and only the listings would suggest that something of Other is left. Asking for the pictures themselves settles it on the same route.

Both helpers return a `QString` that is empty on success and otherwise holds one line per problem. I considered returning a `QStringList` and comparing it with an empty list, but a failed comparison of lists may report little more than their sizes, depending on the Qt version. A joined string puts the route and id directly into the failure message, and comparing with `QString()` matches how the existing checks read. The comment above the unlock check speaks of one id, so it has to speak of all of them.

The cost is more requests. Five photos on three routes, each with its twin, make 30 GETs after the relock where there are 6 today, and 30 after the restart where there are 2. These are small generated photos on a local engine, so I expect that to be acceptable. The expectations themselves don't go beyond what the test already implies: Kids closes and opens with Family, and Other is never locked. I therefore expect the engine to pass as it stands, though that still has to be confirmed by running the test.

@@ -74,6 +74,19 @@
                       .arg(collection)))
             names << row.value(0).toString();
         return names;
+    }
+    // The ids of the photos in the named collection and in those below it, lowest first (while it
+    // is in the catalog).
+    QList<qint64> photosBelow(const QString &collection) const
+    {
+        QList<qint64> ids;
+        for (const QVariantList &row :
+             rows(QStringLiteral("WITH RECURSIVE sub(id) AS (SELECT id FROM collections WHERE name = '%1' UNION SELECT c.id"
+                                 " FROM collections c JOIN sub ON c.parent_id = sub.id)"
+                                 " SELECT id FROM files WHERE collection_id IN (SELECT id FROM sub) ORDER BY id")
+                      .arg(collection)))
+            ids << row.value(0).toLongLong();
+        return ids;
     }
     // The preview files, as they are on disk.
     QList<QByteArray> previews(const QStringList &names) const
@@ -168,6 +181,34 @@
         .arg(QString::fromUtf8(twin.body));
 }
 
+// Asks the image routes about each photo; one line for every answer that differs from the one about
+// an id never given, so an empty string means that all the photos are absent.
+QString answersGivingAway(const StandinProcess &engine, const QList<qint64> &photos)
+{
+    QStringList found;
+    for (qint64 photo : photos) {
+        for (const char *route : {"api/images/%1", "api/images/%1/cache", "api/images/%1/description"}) {
+            const QString difference = answersAsNeverGiven(engine, route, photo);
+            if (!difference.isEmpty())
+                found << difference;
+        }
+    }
+    return found.join(u'\n');
+}
+
+// One line for every photo whose preview isn't served as a JPEG; an empty string when all are shown.
+QString photosNotShown(const StandinProcess &engine, const QList<qint64> &photos)
+{
+    QStringList found;
+    for (qint64 photo : photos) {
+        const QString route = routeOf("api/images/%1/cache", photo);
+        const HttpResult answer = engine.get(route);
+        if (answer.status != 200 || !isJpegData(answer.body))
+            found << QStringLiteral("%1: %2, not a JPEG served").arg(route).arg(answer.status);
+    }
+    return found.join(u'\n');
+}
+
 // Locks the collection and waits for the job; the job's end state.
 QString lockAndWait(const StandinProcess &engine, qint64 id, const QString &text)
 {
@@ -212,6 +253,12 @@
         const qint64 kids = collectionIdNamed(*engine, "Kids");
         const qint64 other = collectionIdNamed(*engine, "Other");
         QVERIFY(family > 0 && kids > 0 && other > 0);
+        // Family's 3 photos with the 2 of Kids, and the 2 of Other, which the lock must not reach.
+        // The sizes are checked because an empty list would pass every check made with it.
+        const QList<qint64> familyPhotos = lib.photosBelow("Family");
+        const QList<qint64> otherPhotos = lib.photosBelow("Other");
+        QCOMPARE(familyPhotos.size(), 5);
+        QCOMPARE(otherPhotos.size(), 2);
         // Read now because the row leaves the catalog once the collection closes. The id is then
         // used to ask for a photo that clients must no longer see.
         const qint64 familyPhoto = lib.photoIn("Family");
@@ -269,8 +316,9 @@
         QCOMPARE(engine->get("api/stats").object().value("total").toInteger(), 2);
         QCOMPARE(engine->get("api/stats", standin::query({{"collection", QString::number(family)}})).object().value("total").toInteger(), 0);
         QCOMPARE(engine->get("api/search", standin::query({{"q", "p0"}})).object().value("count").toInteger(), 2);
-        for (const char *route : {"api/images/%1", "api/images/%1/cache", "api/images/%1/description"})
-            QCOMPARE(answersAsNeverGiven(*engine, route, familyPhoto), QString());
+        // The photos of Kids are as absent as Family's own, while those of Other are still served.
+        QCOMPARE(answersGivingAway(*engine, familyPhotos), QString());
+        QCOMPARE(photosNotShown(*engine, otherPhotos), QString());
         // The estimate is a POST with the id in its body, so answersAsNeverGiven, which only sends
         // GETs, can't make this comparison and its steps are repeated here.
         standin::NeverGiven never;
@@ -297,9 +345,9 @@
         QCOMPARE(visiblePhotoCount(*engine), 2);
         QCOMPARE(engine->send("POST", routeOf("api/collections/%1/unlock", family), passwordBody(lockPasswordNfd)).status, 200);
         QCOMPARE(visiblePhotoCount(*engine), 7);
-        // The id from before the relock works again, so closing and opening must bring photos back
-        // under their old ids.
-        QCOMPARE(engine->get(routeOf("api/images/%1/cache", familyPhoto)).status, 200);
+        // The ids from before the relock work again, those of Kids too, so closing and opening must
+        // bring photos back under their old ids.
+        QCOMPARE(photosNotShown(*engine, familyPhotos), QString());
 
         // A restart closes it again.
         QVERIFY(engine->shutdown());
@@ -310,7 +358,7 @@
         // The collection was open when the engine stopped, with 7 photos visible, yet only 2 are
         // now: an unlock doesn't outlast the run.
         QCOMPARE(visiblePhotoCount(*engine), 2);
-        QCOMPARE(answersAsNeverGiven(*engine, "api/images/%1/cache", familyPhoto), QString());
+        QCOMPARE(answersGivingAway(*engine, familyPhotos), QString());
         for (const QByteArray &sealed : lib.previews(familyPreviews))
             QVERIFY(!sealed.isEmpty() && !isJpegData(sealed));
 
